The overlap check on ticked source folders misses folders that are the same directory under two names which link resolution does not bring together. Examples are a bind mount and its origin, or "/media/usb/Photos" and "/media/usb/PHOTOS" on a volume that ignores case. The search then starts with one folder counted as two sources, which is what the check should prevent. Such a pair should count as overlapping, and so should a folder that is reached through another name of a ticked folder that includes subfolders. The start is then refused with the existing overlap message. Folders that cannot be opened should still be judged by their paths.

FindOverlappingSources decides purely on text. It turns the path of each ticked folder into a canonical string with CanonicalFolder, and Overlap then compares those strings: equal strings are the same folder, and a string that continues another one after a '/' is a nested folder. That works as long as one directory always ends up with one canonical string, and the comment above CanonicalFolder assumes this when it speaks of two names of one folder being caught.

The assumption holds for symbolic links, because realpath resolves them. It does not hold for a bind mount, which is not a link and which realpath therefore leaves as it is. It also fails on a volume that ignores case, since realpath keeps the spelling that was typed. The third case is the fallback: when realpath fails, for example because the resolved path is too long for it, the absolute path is used with its links unresolved, so a link and its target stay two different strings.

Take a stick mounted at /media/usb that ignores case, with the sources "/media/usb/Photos" and "/media/usb/PHOTOS". The canonical strings differ, so the equality test in Overlap fails. Neither string is longer than the other, so IsBelow fails both ways as well, and FindOverlappingSources returns false. With "/media/usb/Photos" including subfolders and "/media/usb/PHOTOS/2023" as the second source, the prefix comparison fails on the letter case and the answer is again false.

This matters because the same files are then offered as two sources. The walk remembers the folders it has entered by device and inode and does not enter one twice, so the second source probably comes out empty without a word to the user. Either way the result does not mean what the user asked for, and refusing the start with the overlap message is the honest answer.

The device and inode pair is what makes a directory the same under any name, and platform::FolderIdOf already delivers it as a FolderId that can be compared. I use that rather than trying to improve the strings. Folding the case of the paths would be wrong on ordinary Linux volumes, where "/data/A" and "/data/a" are two folders, and it would do nothing for bind mounts. Parsing the mount table would help with mounts only and needs far more code.

Comparing the identities of the two source folders settles only the case where they are the same directory. For nesting I also need to know what lies above a source. So each ticked folder gets a FolderPlace with its canonical path, its own identity, and the identities of the folders above it up to the root. One folder is below another when the outer folder's identity occurs among the inner folder's ancestors. In the second example, the first ancestor of "/media/usb/PHOTOS/2023" is "/media/usb/PHOTOS", which has the identity of "/media/usb/Photos", so Overlap returns true because the outer folder includes subfolders.

I keep the path comparison and put the identity beside it instead of replacing it. FolderIdOf returns false when a folder cannot be opened, and in that case the path is all there is to go on. The identified flag prevents two default-constructed identities from being taken for the same folder. An ancestor that cannot be opened is simply left out of the list. That does little harm: if that ancestor is itself a ticked source, it most likely cannot be opened under its other name either, and the path comparison still applies.

The folder's own identity is taken from the path as entered, not from the canonical string. In the normal case both lead to the same directory. In the fallback case the absolute path is normalised as text, so a ".." behind a link could name a different folder, while opening the entered path reaches the folder the user means. The ancestors have to come from the canonical path, because the parent of a link is not the parent of its target.

The climb to the root needs care at its end. Cutting "/a" at its only slash has to give "/" and not an empty string, so the text is shortened to one character there, and the loop stops once one character is left. The source "/" has no ancestors at all. A path without any slash ends the loop at once instead of running on.

The subfolder rule must not change. Overlap still asks first whether the two are the same folder, and nesting still counts only when the outer folder has includeSubfolders set. So "/a" without subfolders next to "/a/b" stays allowed, even though the identity of "/a" is now among the ancestors of "/a/b". One limit remains: if only a subfolder of a source is bind-mounted elsewhere, the ancestors of the mount point do not lead back to that source, so this pair is still not recognised. Finding it would mean walking the outer tree, which is too much for a check before the start.

The cost is one open for each ticked folder and one for each level above it. These are gathered once per folder before the pairs are compared, so the number of pairs adds no file-system calls. The pairs are still visited in list order, and the paths handed back through first and second are still the entered ones.

Bind mounts and case-insensitive volumes usually need privileges to set up, but the fallback case can be tested without them. A test can link to a deep folder and choose a second source below that link whose resolved path is too long for realpath while the entered path is still short. The link itself, with subfolders, and that second source must overlap; today the answer is false, because one string is resolved and the other is not. The same pair without subfolders on the link must stay free of overlap, and so must two separate sibling folders with a common parent.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "platform/checksum.h"
 #include "platform/file_system.h"
+#include "platform/folder_handle.h"
 #include "platform/text.h"
 #include "search/search_driver.h"
 #include "search/search_method.h"
@@ -12,9 +14,10 @@
 namespace twinex {
 namespace {
 
-// The folder as the file system sees it, so that two names of one folder (a symbolic link and
-// its target) are caught as an overlap instead of finding every file twice and offering one of
-// two names of the same file for deletion.
+// The folder's path with its links resolved, so that a symbolic link and its target are caught
+// as an overlap instead of finding every file twice and offering one of two names of the same
+// file for deletion. Names that still differ as text (a bind mount, another spelling on a volume
+// that ignores case) are told by the folder's identity, see FolderPlace.
 std::string CanonicalFolder(const std::string& path) {
   // realpath resolves links and relative parts; when it fails, the absolute path without a
   // trailing slash is used, with its links unresolved.
@@ -23,19 +26,57 @@
   return platform::StripTrailingSlash(platform::AbsolutePath(path));
 }
 
-bool IsBelow(const std::string& inner, const std::string& outer) {
+// Where a source folder lies: by its path, and by the identities of the folder and of the
+// folders above it, which are the same under any name.
+struct FolderPlace {
+  std::string path;         // canonical
+  bool identified = false;  // false when the folder cannot be opened: only the path counts then
+  platform::FolderId id;
+  std::vector<platform::FolderId> above;  // nearest first, without those that cannot be opened
+};
+
+FolderPlace LocateFolder(const std::string& path) {
+  FolderPlace place;
+  place.path = CanonicalFolder(path);
+  // The path as entered: the canonical one may miss the folder when its links are unresolved.
+  place.identified = platform::FolderIdOf(path, place.id);
+  std::string parent = place.path;
+  while (parent.size() > 1) {
+    const std::size_t slash = parent.rfind('/');
+    if (slash == std::string::npos) break;
+    // The folder above "/a" is the root, which keeps its slash.
+    parent.resize(slash == 0 ? 1 : slash);
+    platform::FolderId id;
+    if (platform::FolderIdOf(parent, id)) place.above.push_back(id);
+  }
+  return place;
+}
+
+bool IsPathBelow(const std::string& inner, const std::string& outer) {
   if (outer == "/") return inner != "/";
   // The '/' after the prefix is required, so "/data2" does not count as below "/data"; the root
   // contains every other path.
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
+bool IsSameFolder(const FolderPlace& a, const FolderPlace& b) {
+  if (a.path == b.path) return true;
+  return a.identified && b.identified && a.id == b.id;
+}
+
+// Below by its path, or because one of the folders above it is the outer one under another name.
+bool IsBelow(const FolderPlace& inner, const FolderPlace& outer) {
+  if (IsPathBelow(inner.path, outer.path)) return true;
+  if (!outer.identified) return false;
+  return std::find(inner.above.begin(), inner.above.end(), outer.id) != inner.above.end();
+}
+
 // The same folder always overlaps; nested folders overlap only when the outer one includes
 // subfolders, so "/a" without subfolders and "/a/b" can be searched together.
-bool Overlap(const SourceFolder& a, const std::string& ca, const SourceFolder& b, const std::string& cb) {
-  if (ca == cb) return true;
-  if (IsBelow(ca, cb) && b.includeSubfolders) return true;
-  if (IsBelow(cb, ca) && a.includeSubfolders) return true;
+bool Overlap(const SourceFolder& a, const FolderPlace& pa, const SourceFolder& b, const FolderPlace& pb) {
+  if (IsSameFolder(pa, pb)) return true;
+  if (IsBelow(pa, pb) && b.includeSubfolders) return true;
+  if (IsBelow(pb, pa) && a.includeSubfolders) return true;
   return false;
 }
 
@@ -60,15 +101,15 @@
 // returned with its paths as entered, not in canonical form.
 bool FindOverlappingSources(const std::vector<SourceFolder>& sources, std::string& first, std::string& second) {
   std::vector<const SourceFolder*> ticked;
-  std::vector<std::string> canonical;
+  std::vector<FolderPlace> places;  // of the ticked folders, in the same order
   for (const auto& s : sources) {
     if (!s.ticked) continue;
     ticked.push_back(&s);
-    canonical.push_back(CanonicalFolder(s.path));
+    places.push_back(LocateFolder(s.path));
   }
   for (std::size_t i = 0; i < ticked.size(); ++i) {
     for (std::size_t j = i + 1; j < ticked.size(); ++j) {
-      if (Overlap(*ticked[i], canonical[i], *ticked[j], canonical[j])) {
+      if (Overlap(*ticked[i], places[i], *ticked[j], places[j])) {
         first = ticked[i]->path;
         second = ticked[j]->path;
         return true;
